The held sales' interruption test child parks carts, uploads them and refreshes, but never deletes one. A till killed in the middle of a deletion is therefore never exercised, although a deleted sale that comes back could be resumed twice.

Add a `remove` mode, with the same arguments as `hold`, that parks carts and also deletes random listed ones. Its journal should show which carts were held, which deletions began and which ended.

`check` should additionally report, under `listed`, the labels in the merged list. The `hold` journal and the existing report keys must stay as they are.

The loop in `park` does three things after building a cart: it awaits `held.hold`, journals the label, and sleeps for a random time before it sometimes refreshes. Nothing in it calls `held.remove`. Every kill therefore lands in a hold, an upload, a refresh or a pause, and never in a deletion. `HeldSales` documents a good deal of behaviour for deletions: an entry removed while its upload is under way, an entry whose upload got no answer and is kept hidden, and a server sale remembered as deleted so that an old copy of the list does not bring it back. These are the states in which an interruption can do harm, because a sale that returns can be resumed a second time.

I cannot simply add deletions to `hold`. Its journal is a plain list of labels, and the test that reads it probably expects each one to turn up later on the device or on the server. Deletions in that mode would make correct behaviour look like lost sales. A separate `remove` mode avoids this. It takes the same folder, address, journal and seed, so `killAtRandomPoints`, which passes the mode through as an argument, can start it without any change.

The two modes share nearly everything, so I prefer a `removing` flag on `park` to a second copy of the loop. The flag has to leave `hold` untouched, including its random sequence, because the seed is what makes a run's choices repeatable. The condition is `removing && random.bounded(2) == 0`, and it short-circuits. In `hold` mode the extra number is never drawn, so the draw that decides on a refresh still directly follows the one that sets the pause.

The deletion itself goes into a small coroutine, `removeOne`. It takes the merged list from `held.all()`, returns if the list is empty, and picks one entry at random. Using `all()` matters, because `remove` is documented to take an entry of that list, and its "source" tells a local entry from a server one. The list can also hold entries parked by an earlier run that was killed, so deletions reach sales that survived a restart as well as fresh ones. There is no `co_await` between reading the list and calling `remove`, so the chosen entry cannot go stale in between.

One journal line per deletion would not be enough. If the child only wrote a line afterwards, a kill during `remove` would leave a cart that may rightly be gone, with nothing to explain its absence. If it only wrote one beforehand, the test could never demand that the cart is gone. So it writes "removing" before the call and "removed" after it ends. A label with only the first line may be present or absent, while a label with both must not be listed again. Holds in this mode are written as "held", so that the three kinds of line cannot be confused.

Take seed 7 and the first cart, whose label is `cart-7-0`. Under the present lines the journal gets `cart-7-0`, and the cart is never deleted. In `hold` mode the new lines write exactly the same. In `remove` mode the journal gets `held cart-7-0`, and if that cart is later picked, `removing cart-7-0` followed by `removed cart-7-0`. A kill between the last two leaves only the first two lines.

The report from `check` also falls short. It gives the labels and states of `held.local()`, but only the size of `held.server()`. Suppose `cart-7-0` was removed after an upload that got no answer, and the server still does not answer. The entry is then documented to stay on the device, hidden from the list, so `local` may well contain its label although the deletion worked. The new `listed` array takes its labels from `held.all()`, where a hidden entry does not appear. That is the value a test can compare with the "removed" lines.

The keys `local`, `states` and `server` keep their values, so a reader that looks them up by name gets what it gets today. The comment at the top describes the report without its `server` count. Since I have to describe `listed` there anyway, I name both.

A test on top of this should run `remove` through the random kills and then `check`. It should pin down that no label with a "removed" line is in `listed`, and that every label with a "held" line but no "removing" line is. It should not treat an unknown label as an error, because a kill can fall after the hold has stored the cart and before its line is written. The fake server also has to answer deletions for such a test, which still has to be checked on the parent side.

@@ -3,11 +3,18 @@
 // until the test kills it, or (check) starts, refreshes once and reports.
 //
 //   held_crash_child hold <folder> <base address> <journal file> <seed>
+//   held_crash_child remove <folder> <base address> <journal file> <seed>
 //   held_crash_child check <folder> <base address>
 //
 // "hold" appends the label of every parked cart to the journal, one a line,
-// once the hold has stored it. "check" prints one JSON line:
-// {"local": [labels of the entries still on the device], "states": [...]}.
+// once the hold has stored it. "remove" parks the same way and also deletes
+// random entries of the merged list; its journal lines are
+//   held <label>      once the hold has stored the cart,
+//   removing <label>  before a deletion starts,
+//   removed <label>   once that deletion has ended.
+// "check" prints one JSON line:
+// {"local": [labels of the entries still on the device], "states": [...],
+//  "listed": [labels of the merged list], "server": size of the server list}.
 
 #include "core/store.h"
 #include "crash_child.h"
@@ -25,7 +32,23 @@
 
 namespace {
 
-QCoro::Task<> park(core::Store& store, till::HeldSales& held, QFile& journal, quint32 seed)
+// Deletes a random entry of the merged list, if it has any. The label is
+// journalled before and after: a till killed in between may have kept the
+// entry or not, one killed later must never list it again.
+QCoro::Task<> removeOne(till::HeldSales& held, QFile& journal, QRandomGenerator& random)
+{
+    const QList<QJsonObject> listed = held.all();
+    if (listed.isEmpty()) co_return;
+    const QJsonObject entry = listed.at(random.bounded(int(listed.size())));
+    const QString label = entry.value(QStringLiteral("label")).toString();
+    testsupport::journalLine(journal, QStringLiteral("removing %1").arg(label));
+    co_await held.remove(entry);
+    testsupport::journalLine(journal, QStringLiteral("removed %1").arg(label));
+}
+
+// Parks carts without end; with `removing` it also deletes some of the
+// listed ones, and the journal says what happened to each label.
+QCoro::Task<> park(core::Store& store, till::HeldSales& held, QFile& journal, quint32 seed, bool removing)
 {
     QRandomGenerator random(seed);
     while (store.items().isEmpty()) co_await store.sync();
@@ -37,8 +60,10 @@
         const std::optional<QString> label = QStringLiteral("cart-%1-%2").arg(seed).arg(n);
         const std::optional<QString> notes;
         co_await held.hold(cart, label, notes);
-        testsupport::journalLine(journal, *label);
+        testsupport::journalLine(journal, removing ? QStringLiteral("held %1").arg(*label) : *label);
         co_await QCoro::sleepFor(std::chrono::milliseconds(random.bounded(40)));
+        // "hold" draws no number here: its runs stay the same for a seed.
+        if (removing && random.bounded(2) == 0) co_await removeOne(held, journal, random);
         if (random.bounded(3) == 0) co_await held.refresh();
     }
 }
@@ -58,10 +83,11 @@
     testsupport::startChildStore(store);
     till::HeldSales held(&store);
 
-    if (mode == QLatin1String("hold") && args.size() >= 6) {
+    const bool removing = mode == QLatin1String("remove");
+    if ((removing || mode == QLatin1String("hold")) && args.size() >= 6) {
         QFile journal(args.at(4));
         if (!journal.open(QIODevice::Append)) return 3;
-        testsupport::runTask(park(store, held, journal, args.at(5).toUInt()));
+        testsupport::runTask(park(store, held, journal, args.at(5).toUInt(), removing));
         return 0;
     }
     if (mode == QLatin1String("check")) {
@@ -72,7 +98,12 @@
             local.append(entry.value(QStringLiteral("label")));
             states.append(entry.value(QStringLiteral("state")));
         }
+        // Without the removed entries that local() may still keep, hidden.
+        QJsonArray listed;
+        const QList<QJsonObject> merged = held.all();
+        for (const QJsonObject& entry : merged) listed.append(entry.value(QStringLiteral("label")));
         const QJsonObject report{{QStringLiteral("local"), local},
+                                 {QStringLiteral("listed"), listed},
                                  {QStringLiteral("states"), states},
                                  {QStringLiteral("server"), int(held.server().size())}};
         testsupport::printReport(report);
